Several text box tests pass even when the behaviour they describe is broken. Letters appended after a finished flow may never appear, a click may have nothing left to complete, and plain vertical letters may stand at one height. The wait icon may also stay gone for a reason other than the box in use, and only the first of the older shared states is looked at once the newest changes. Make these checks fail in those cases, without loosening any existing check, so that a regression in text display is caught.

These tests have the right scenarios, but some of their checks accept a broken result. In the flow test, the comment says that appending after the flow ended reveals only the new letters. The result of `shownRight()` before the append is discarded, so nothing confirms that the earlier flow had ended. After pushing `ij`, the only expectation is that the lit area ends at `abcdefgh`, and the clock never moves again for that text. A text box that never shows `ij` at all passes.

The click case has the opposite gap. It pushes `abcdefgh`, advances 60 ms, calls `stopFlow()` and expects the whole text. If the text were shown at once, without any flow, the final expectation would still hold and `stopFlow()` would have done nothing. I want the state just before the click pinned. At 50 ms per letter, 60 ms gives one letter, so the lit area must end at `a` while `isFlowing()` is true. After the click and one more frame, without the clock moving, the area ends at `abcdefgh` and `isFlowing()` is false.

For the append I use the same 60 ms step. The present lines see `abcdefgh` at the first frame and stop there. The new lines go on to expect `abcdefghi` with the flow still running, and after another 1000 ms `abcdefghij` with the flow ended. If the box stays at `abcdefgh` forever, the old lines pass and the new ones fail at the first step. I prefer an intermediate step to checking only the end, because a box that shows `ij` in one jump should fail too. The tolerance stays at 2 pixels, and it should be smaller than the distance one more letter adds, even for the narrow `i`.

The vertical test compares each letter's y with the previous letter's y minus 0.5. Two letters that both stand at y 100 satisfy this, because 100 is greater than 99.5, although the message says that letters go down the column. Simply removing the 0.5 would still accept a step of one pixel. It might also be wrong for the turned brackets, whose placement probably differs from that of plain letters. I therefore leave the loop alone and add a stricter check for plain kana: the last two letters of the first column and the first two of the second must be at least 24 pixels apart, which is the letter size. Equal positions give a distance of 0 and fail.

The wait icon test ends by naming another box as the one in use and expecting an icon width of 0. That also holds if the icon disappeared for an unrelated reason at that moment. Setting the name back to `msg` without moving the clock and expecting a width of 8 ties the absence to the box in use. Whether the blink continues or starts again when the box is back in use, the icon should be in a shown phase, because the preceding check sees it shown at the same clock value.

The sharing test lays `xyz` into the newest state and says that the older states keep their letters, but it only inspects `firstNow`. A state in between could lose its letters or get a needless copy without any failure. `TextColumns::edit()` copies the columns when another state shares them, so only the state being laid out should part from the rest. I check that the newest state no longer shares with `firstNow`, and that each older state from the first shared one on still does. Comparing with `sharedWith` is better than comparing letter counts, because it also catches needless copies, which are the memory cost this test is about.

Two of the new conditions are assertions rather than expectations: that the earlier flow has ended before the append, and that the flow still runs before the click. If either fails, the steps after it mean nothing, so stopping there gives a clearer failure. The others can be reported independently.

No engine behaviour needs to change for this. The conditions follow from the flow speed, from the icon phase already checked, and from the copy made on change. The one value I infer is the plain vertical step: it is probably the letter size plus a gap, so I use 24 pixels as a lower bound instead of an exact distance.

@@ -140,16 +140,26 @@
 
     // Appending after the flow ended reveals only the new letters.
     clock.now += 1000;
-    shownRight();
+    EXPECT_NEAR(shownRight(), textRight(L"abcdefgh"), 2.f);
+    ASSERT_FALSE(box->isFlowing()) << "the earlier flow has to end before the append";
     box->pushNewText(L"ij", 4, false);
-    EXPECT_NEAR(shownRight(), textRight(L"abcdefgh"), 2.f);
-
-    // A click completes the text at once.
+    EXPECT_NEAR(shownRight(), textRight(L"abcdefgh"), 2.f) << "the new letters are not there yet";
+    clock.now += 60;
+    EXPECT_NEAR(shownRight(), textRight(L"abcdefghi"), 2.f) << "60 ms at 50 ms per letter adds one letter";
+    EXPECT_TRUE(box->isFlowing());
+    clock.now += 1000;
+    EXPECT_NEAR(shownRight(), textRight(L"abcdefghij"), 2.f);
+    EXPECT_FALSE(box->isFlowing());
+
+    // A click completes the text at once: one letter before it, all of them after it at the same moment.
     box->pushNewText(L"abcdefgh", 5, true);
     shownRight();
     clock.now += 60;
+    EXPECT_NEAR(shownRight(), textRight(L"a"), 2.f);
+    ASSERT_TRUE(box->isFlowing()) << "the click needs a running flow to complete";
     box->stopFlow();
     EXPECT_NEAR(shownRight(), textRight(L"abcdefgh"), 2.f);
+    EXPECT_FALSE(box->isFlowing());
 }
 
 TEST(Textbox, WaitIconBlinksAfterTheLastLetter) {
@@ -195,6 +205,9 @@
     // Not the box in use: no icon.
     engine.state().curUseTextareaName.set(L"other", false);
     EXPECT_EQ(iconArea().width, 0);
+    // In use again at the same moment: the icon is back, so only the box's name had hidden it.
+    engine.state().curUseTextareaName.set(L"msg", false);
+    EXPECT_EQ(iconArea().width, 8);
 }
 
 TEST(Textbox, VerticalJapaneseTextRunsInColumnsRightToLeft) {
@@ -227,6 +240,11 @@
     for (size_t i = 1; i < first.size(); ++i)
         EXPECT_GT(first[i].getPosition().y, first[i - 1].getPosition().y - 0.5f)
             << "letters go down the column";
+    // The loop above accepts letters at one height; plain letters stand at least their size (24) apart.
+    EXPECT_GE(first[4].getPosition().y - first[3].getPosition().y, 24.f)
+        << "plain letters of the first column";
+    EXPECT_GE(second[1].getPosition().y - second[0].getPosition().y, 24.f)
+        << "plain letters of the second column";
     EXPECT_EQ(first[0].getRotation(), 90.f) << "opening bracket turned";
     EXPECT_EQ(first[2].getRotation(), 90.f) << "closing bracket turned";
     EXPECT_EQ(first[1].getRotation(), 0.f);
@@ -293,6 +311,16 @@
     EXPECT_EQ(box->getCurrentTextState().vert_lines[0].size(), 3u);
     EXPECT_EQ(firstNow.vert_lines[0].size(), letters);
     EXPECT_EQ(firstNow.vert_lines[0][0].getString(), sf::String(L"a"));
+
+    // Only the newest state parted from the others: the rest still share one set of letters.
+    const int32_t newest = box->m_TextStates.lastLine();
+    EXPECT_FALSE(box->getCurrentTextState().vert_lines.sharedWith(firstNow.vert_lines));
+    for (const auto& [key, state] : box->m_TextStates) {
+        if (key >= newest - 40 && key < newest) {
+            EXPECT_TRUE(state.vert_lines.sharedWith(firstNow.vert_lines))
+                << "state of line " << key << " after the newest one changed";
+        }
+    }
 }
 
 // The editor keeps a state per line to move back through; in play only the newest state is ever read, so
